The benchmarks for finding running applications know one situation only: 1,000 sleeping processes, five of them from inside a bundle. One figure cannot say whether the time goes into passing over ordinary processes or into describing the applications, nor whether it grows in step with the number of processes. Please time each question with few and many processes, and with few and many applications among them, and report a throughput in processes. Please also time looking up the same processes pid by pid, so that it can be compared with a scan. Benchmark names may change to show the numbers used.

The benchmarks start from two constants, kProcesses at 1000 and kBundleProcesses at 5, and both timed questions run among exactly that population. Each therefore yields a single time per call. That time mixes at least two costs: passing over a process that is no application, and describing one that is. With one data point I cannot separate them, so a slowdown in the figure does not tell me which part of the scan to look at.

The numbers of processes and of bundled processes have to vary independently for that. I choose 100 and 1000 processes, and 5 and 50 bundled ones, in every combination. Subtracting the time of 100 processes with 5 bundled from that of 1000 with 5 bundled leaves the cost of 900 more ordinary processes. Subtracting 1000 with 5 bundled from 1000 with 50 bundled leaves what it costs extra that 45 of them are applications. The present mix, 1000 and 5, remains one of the four, so the old situation is still measured.

I keep 1000 as the upper end instead of going higher. The fixture already treats a failure to start everything as an error, and a few thousand more processes would probably run into per-user or container limits on some machines. A factor of ten between the two process counts is enough to see whether the time grows in proportion.

Google Benchmark already has arguments for this, so the counts become arguments of the benchmarks and not further constants with a copy of each function. ArgsProduct produces the four combinations and ArgNames labels them in the output. The names and the values sit in two shared vectors, because all the registrations have to agree on the order in which timeScan reads them. These vectors are defined above the registrations in the same source, so they are initialized before the BENCHMARK statements use them.

The constructor of SleepingProcesses then takes the two counts, and its way of choosing bundled processes needs a look. Today it computes bundleEvery as kProcesses / kBundleProcesses and bundles each index divisible by it. For 1000 and 5 that is 200, which picks the indexes 0, 200, 400, 600 and 800, exactly five. It works only because 5 divides 1000. With 1000 and 7, bundleEvery would be 142, and the multiples of 142 below 1000 are 0 to 994, which makes eight processes where seven are expected.

The four mixes I register all divide evenly, so the old formula would survive them, but a fixture with parameters should not hide that trap for whoever adds a fifth. The condition index * bundleProcesses % processes < bundleProcesses is true once each time the product passes a multiple of processes, so it holds for exactly bundleProcesses indexes. For 1000 and 5, index 1 gives 5, which is not below 5, index 199 gives 995, and index 200 gives 0. The chosen indexes are the same five as now. For 1000 and 7 it chooses seven. It also spreads them evenly, which matters because the applications should not all sit at one end of the pid range.

The second need is a point of comparison for the scan. RunningApplication::withPid answers for one pid and gives nullptr when the process is not inside a bundle. A caller that already holds a list of pids can either ask for each of them or scan once and pick, and nothing here says which is cheaper. I add a benchmark that looks up every started pid in one iteration and counts the results that carry kIdentifier. Among 1000 processes with 50 bundled, that is 1000 lookups, of which 50 must come back as the bundle's application.

I considered timing a single lookup of one bundled pid instead. It would give a small number, but it could not be set beside a scan without multiplying by hand, and it would leave out the lookups that end in nullptr, which are at least half of them in each of these mixes. Looking up the whole population has the same expected result as the scans, so the check in timeScan serves it without a special case. For this the callable has to receive the processes, so timeScan passes them in and the two scans simply ignore the parameter. The count accessor gives way to one that returns the pids, since the size follows from it.

Both existing checks in timeScan stay with their texts, only measured against the arguments. If fewer processes were started than state.range(0) asks for, the benchmark is skipped before the loop. If the last result differs from state.range(1), the run is marked as an error afterwards. Under the present lines a result of 50 would be an error, because it is compared with 5; under the new ones it is right for a mix with 50 bundled processes and still wrong for one with 5.

I also let timeScan report the started processes as items, so the output has a rate that can be compared between 100 and 1000 directly. If it is similar for both, the cost is proportional to the number of processes. The rate counts only the sleeping processes, whereas a scan probably also meets whatever else runs on the machine. At 100 processes that share weighs more, so a somewhat lower rate there is expected and the differences between the times are the safer reading. The existing processes counter remains.

Some things become visible to whoever runs this. The benchmark names now carry both counts, so results saved under the old plain names do not line up by name, although a filter on the function name should still match. The whole run takes longer, because there are three questions with four mixes each, and the sleeping processes are started afresh at every call of a benchmark function. I accept that, because a population per call keeps the mixes from leaking into one another.

There is no separate test to write, as the benchmarks verify themselves. What they should pin down is that each mix finds exactly its bundled processes, for both scans and for the lookups by pid. The case to look at first is 100 processes with 50 bundled, where every second process is an application. There a mistake in the selection would show up at once as the error that the bundle processes were not all found.

@@ -1,7 +1,9 @@
 // What it costs to find the running applications among many processes: the
 // scan of /proc that every question of the application helper starts with.
-// 1,000 sleeping processes run beside the benchmark, a few of them from
-// inside an application bundle.
+// Sleeping processes run beside the benchmark, some of them from inside an
+// application bundle. Both numbers vary, so that the cost of a process can be
+// told from the cost of an application. The same processes are also looked up
+// pid by pid, for comparison with a scan.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +29,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProcesses = 1000;
-constexpr int kBundleProcesses = 5;
 constexpr const char* kIdentifier = "org.larder.bench.sleeper";
 
-// Sleeping processes for the length of the benchmark; every
-// `bundleEvery`-th runs the copy of sleep inside a bundle.
+// What the benchmarks run with, in every combination: how many processes
+// sleep, and how many of those run from inside the bundle.
+const std::vector<std::string> kMixNames{"processes", "bundled"};
+const std::vector<std::vector<std::int64_t>> kMixes{{100, 1000}, {5, 50}};
+
+// `processes` sleeping processes for the length of the benchmark;
+// `bundleProcesses` of them, spread evenly among the others, run the copy of
+// sleep inside a bundle.
 class SleepingProcesses {
  public:
-  SleepingProcesses() {
+  SleepingProcesses(std::int64_t processes, std::int64_t bundleProcesses) {
     std::string pattern = (fs::temp_directory_path() / "larder-bench-apps-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     base_ = pattern;
@@ -45,9 +52,11 @@
            "<key>HostBundleIdentifier</key><string>"
         << kIdentifier << "</string></dict></plist>\n";
     fs::copy_file("/bin/sleep", bundle + "/bin/sleep");
-    const int bundleEvery = kProcesses / kBundleProcesses;
-    for (int index = 0; index < kProcesses; ++index) {
-      start(index % bundleEvery == 0 ? bundle + "/bin/sleep" : "/bin/sleep");
+    for (std::int64_t index = 0; index < processes; ++index) {
+      // True for exactly `bundleProcesses` indexes, also when that number
+      // does not divide `processes`.
+      const bool bundled = index * bundleProcesses % processes < bundleProcesses;
+      start(bundled ? bundle + "/bin/sleep" : "/bin/sleep");
     }
   }
   ~SleepingProcesses() {
@@ -59,7 +68,7 @@
   SleepingProcesses(const SleepingProcesses&) = delete;
   SleepingProcesses& operator=(const SleepingProcesses&) = delete;
 
-  [[nodiscard]] std::size_t count() const { return pids_.size(); }
+  [[nodiscard]] const std::vector<pid_t>& pids() const { return pids_; }
 
  private:
   void start(std::string program) {
@@ -75,23 +84,28 @@
   std::vector<pid_t> pids_;
 };
 
-// Times `scan` among the sleeping processes; it returns how many of the
-// bundle's processes it found, all of which must be.
+// Times `scan` among the sleeping processes that the benchmark's arguments
+// ask for. It is given those processes and returns how many of the bundle's
+// it found, all of which must be. The items of the throughput are processes.
 template <typename Scan>
 void timeScan(benchmark::State& state, Scan&& scan) {
-  SleepingProcesses processes;
-  if (processes.count() != kProcesses) {
+  const SleepingProcesses processes(state.range(0), state.range(1));
+  const auto started = static_cast<std::int64_t>(processes.pids().size());
+  if (started != state.range(0)) {
     state.SkipWithError("could not start the processes");
     return;
   }
   std::size_t found = 0;
-  for (auto _ : state) found = scan();
-  if (found != kBundleProcesses) state.SkipWithError("the bundle processes were not all found");
-  state.counters["processes"] = static_cast<double>(processes.count());
+  for (auto _ : state) found = scan(processes);
+  if (static_cast<std::int64_t>(found) != state.range(1)) {
+    state.SkipWithError("the bundle processes were not all found");
+  }
+  state.SetItemsProcessed(state.iterations() * started);
+  state.counters["processes"] = static_cast<double>(started);
 }
 
 void BM_AllRunningApplications(benchmark::State& state) {
-  timeScan(state, [] {
+  timeScan(state, [](const SleepingProcesses&) {
     auto applications = RunningApplication::allRunningApplications();
     benchmark::DoNotOptimize(applications);
     return static_cast<std::size_t>(std::count_if(
@@ -99,16 +113,38 @@
         [](const auto& application) { return application->bundleIdentifier() == kIdentifier; }));
   });
 }
-BENCHMARK(BM_AllRunningApplications)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRunningApplications)
+    ->ArgNames(kMixNames)
+    ->ArgsProduct(kMixes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunningApplicationsWithBundleIdentifier(benchmark::State& state) {
-  timeScan(state, [] {
+  timeScan(state, [](const SleepingProcesses&) {
     auto applications = RunningApplication::runningApplicationsWithBundleIdentifier(kIdentifier);
     benchmark::DoNotOptimize(applications);
     return applications.size();
   });
 }
-BENCHMARK(BM_RunningApplicationsWithBundleIdentifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningApplicationsWithBundleIdentifier)
+    ->ArgNames(kMixNames)
+    ->ArgsProduct(kMixes)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration looks up every sleeping process by its pid.
+void BM_RunningApplicationWithPid(benchmark::State& state) {
+  timeScan(state, [](const SleepingProcesses& processes) {
+    const std::vector<pid_t>& pids = processes.pids();
+    return static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), [](pid_t pid) {
+      auto application = RunningApplication::withPid(pid);
+      benchmark::DoNotOptimize(application);
+      return application != nullptr && application->bundleIdentifier() == kIdentifier;
+    }));
+  });
+}
+BENCHMARK(BM_RunningApplicationWithPid)
+    ->ArgNames(kMixNames)
+    ->ArgsProduct(kMixes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace larder
